Renaming a member to a key that another member already has is refused with "Another item already has this key.", but the user is left to hunt for that member. In a long object it may be scrolled far away. Bring the conflicting item into view when the rename is refused, keeping the focus on the item being renamed.

When `qv::rename_member` returns false, `rename` shows "Another item already has this key." and returns. The command has the clashing name in `newname` at that point, but it does nothing with the tree. In a short object the other member is probably on screen anyway. In a long one the user reads the message and then has to scroll through the siblings to decide which of the two keys should change.

The clash can only be with a member of the same object, so the item I need shares its tree parent with `f`. I look for it by its item data rather than its text, because the text is a display form: a lone surrogate shows as U+FFFD, so two different names can look alike. The data should be the compact JSON that `qv::corrected` gives for the name, so I encode `newname` once and compare bytes. Walking with `GetFirstChild` and `GetNextChild` and one cookie keeps this a single pass. `GetNextSibling` would avoid the cookie, but in the generic tree control it probably searches the parent's children on every call, which is slow for just the long objects that matter here.

I scroll with `EnsureVisible` before calling `inform`, so the item is in view while the message is open. Selecting the item would mark it more strongly, but it would probably move the focus too, and the next Enter would then act on the wrong member. The cost is that `f` itself may scroll out of view. Items without data have to be skipped, and if no sibling matches, the message appears just as it does today.

Take an object whose first member is `alpha` and whose last, many rows below, is `zeta`. Typing `alpha` as the new key for `zeta` gives only the message at present. With the new code the walk compares each sibling's data with `"alpha"`, quotes included, stops at the first item and scrolls to it, and then the same message appears. A test should check that `alpha` is visible after the refusal, that `zeta` still has the focus, and that the document is unchanged.

@@ -47,6 +47,21 @@
     }
 }
 
+// The item among `f` and its siblings that stands for the member `name`, or an invalid
+// one. The data is compared, not the text, which may not show a name exactly.
+wxTreeItemId member_item(wxTreeCtrl* tree, const wxTreeItemId& f, const std::string& name) {
+    const std::string bytes = qv::corrected(qv::Value::string(name));
+    const wxTreeItemId parent = tree->GetItemParent(f);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        const ItemData* data = item_data(tree, item);
+        if (data && data->bytes == bytes) break;
+        item = tree->GetNextChild(parent, cookie);
+    }
+    return item;
+}
+
 // Renames the member that the item `f` with the key path `path` shows.
 void rename(Mywin& w, const wxTreeItemId& f, const qv::KeyPath& path) {
     const std::string oldname = path.back().as_string();
@@ -60,6 +75,10 @@
     // Two members under one name would keep only one of their values.
     const qv::KeyPath holder(path.begin(), path.end() - 1);
     if (!qv::rename_member(qv::getFromDict(w.json, holder).as_object(), oldname, newname)) {
+        // In a long object the other item may be far away: bring it into view, but leave
+        // the focus on `f`, so that the next Enter still renames the same member.
+        const wxTreeItemId other = member_item(w.content, f, newname);
+        if (other.IsOk()) w.content->EnsureVisible(other);
         inform("Another item already has this key.");
         return;
     }
